Several rules of the administration data module's base are written out twice. AskAndUpdate and AskAboutUpdate each carry their own copy of how pending edits are settled. The Params and Forms filter switches, the hook calls that tell dialogs of changes and refusals, and the lookup of the running data module for the administration account are repeated too. A later correction can easily reach one copy and miss the other. Please rewrite these members so that each of these rules is stated in one place. Callers and dialogs must notice no difference in results, hook calls or exceptions.

The need here is structural, not a wrong result. AskAndUpdate and AskAboutUpdate both start from modified_, both consult OnAskApply, both return what CancelUpdates returns for kAnswerNo, and both return false for any other answer. The decision is still spelled out twice, and the two versions do not have the same shape. A reader has to compare them branch by branch to learn that only the yes case really differs.

The difference in shape is the part that misleads. AskAndUpdate treats a missing hook as kAnswerYes and goes on to ApplyUpdates. AskAboutUpdate puts the missing hook into its first condition, next to the unmodified case, and returns true before any answer exists. That looks like a second rule about hooks. In fact it is the same rule, because a yes in AskAboutUpdate also returns true and does nothing else.

So I can state the decision once. With nothing modified the result is true. Otherwise the hook answers, and an unset hook counts as yes. Yes either applies the edits or leaves them pending, then returns true. No returns the result of CancelUpdates, and anything else returns false. The only input that varies is what yes does, and I make that a small enum, YesAction, with the values Apply and LeavePending. A bare bool argument would work as well, but a call with true or false in it says nothing at the call site.

The shared function, SettlePending, is file-local and takes the module by reference. A private member would be the other obvious form, but it would need a declaration in the class, and I want the class to stay exactly as other files compile against it. A free function is enough, because Modified, OnAskApply, ApplyUpdates and CancelUpdates are all public. ApplyUpdates and CancelUpdates are virtual, so calling them through the reference still reaches the derived module.

Take a module with modified edits and a hook that returns 7, which is kAnswerNo, while CancelUpdates returns false because the user declined to discard. Today both members return false, each through its own kAnswerNo branch. Afterwards both go through the single kAnswerNo case in SettlePending, CancelUpdates is called once, and both still return false. If the hook returns 2, neither constant matches and the default case returns false, as the final return of each member does now.

The case without a hook deserves the same check, since that is where the shapes differ. With modified edits and OnAskApply unset, AskAndUpdate today computes kAnswerYes, calls ApplyUpdates and returns true. AskAboutUpdate returns true from its first line. Under the new function both get kAnswerYes. The first passes YesAction::Apply, so ApplyUpdates runs, while the second passes YesAction::LeavePending, so nothing is written. Both return true, as before.

The order of evaluation must not move either. The modified test comes before the hook, so a dialog is not asked about edits that do not exist. The hook is called at most once per call. If ApplyUpdates or CancelUpdates throws, the exception passes straight through, because SettlePending catches nothing and the present members catch nothing.

SetParamsFiltered and SetFormsFiltered are the second pair. Each tests its dataset pointer, compares Filtered() with the wanted state, and only then calls SetFiltered. Only the first has a comment saying why. The comparison matters, because SetFiltered re-evaluates the filter and moves to the first row, so dropping the test in one copy would make a repeated call lose the current row. I move the test and its explanation into SwitchFilter, and each member just passes its own dataset.

For example, with Current.Params already filtered, SetParamsFiltered(true) finds Filtered() equal to true and leaves the dataset alone, both today and through SwitchFilter. With Current.Forms still null, SetFormsFiltered(true) does nothing in either version. The simple dialog switches both filters on in turn, so it gets the same sequence of SetFiltered calls as now.

The hooks that return nothing are the third repetition. setModified, SetMod and RefuseWiderRights each test a std::function and then call it, with an argument only in setModified. CallHook takes the hook by const reference plus any arguments, so one template serves all three. OnAskApply stays out of it because it returns an answer and has a default when unset. Forcing that into the same helper would blur what the helper means.

Two properties of these calls have to survive. setModified informs the hook on every set, even when the value stays the same, so CallHook must not compare old and new values. RefuseWiderRights allows its hook to throw an exception of its own, and otherwise throws ESecDModException after the hook returns. CallHook has no try block, so a hook's exception still leaves before that throw, and a hook that returns still leads to it.

The last pair is the start of GetDBUser and GetDBPasswd. Both go from security_ to its DataModule() and accept null at either step. RuntimeModule states that path once and returns null when there is no security or no running module. What each member does with the result stays where it is, because the two continue differently: one reads a plain setting, the other also has an empty case and a decoding step. I see no gain in merging those parts.

The helpers belong in the existing unnamed namespace, so they add no linkage and no name that another file could collide with. They need no further include, since the dataset, security and module headers are already there. I also add a sentence to the opening comment saying where the shared rules live, and I move the comments of the old bodies to the functions that now carry the behaviour. The remaining comment in AskAboutUpdate keeps the one fact a caller needs there, namely that it never applies.

Since nothing should change outwardly, the existing tests are the first check, and AskAndUpdate is already expected to return true in one of them. A direct test would use a small derived module that counts ApplyUpdates and CancelUpdates. It should run both ask members unmodified, without a hook, and with yes, no and some other answer, checking the result and both counts. It is also worth pinning that a second SetParamsFiltered with the same value keeps the current row, and that a throwing OnRefuseWiderRights hook replaces the module's own exception.

@@ -5,7 +5,9 @@
  * goes through the Current record, which the derived module fills when it opens. The
  * administration account's user and password are read from the security's running data module, and
  * the password is decoded with a key from keytexts. Parameter editors get their keys as IDs masked
- * with one constant per key slot.
+ * with one constant per key slot. Rules that several members share (switching a filter, calling a
+ * hook, settling pending edits, finding the running data module) are written once, as file-local
+ * functions ahead of the members.
  */
 #include "wardlock/keeper/secdmodbase.h"
 
@@ -26,11 +28,63 @@
 constexpr const char* kAccountUserSetting = "ResNrk7a~d3nEge";
 constexpr const char* kAccountPasswordSetting = "Res74hG^e5(dhF";
 
+// The running data module the account settings are read from; null without a security, or while
+// the security has no data module.
+TSecDModFrm* RuntimeModule(const TSecurity* security)
+{
+    return security ? security->DataModule() : nullptr;
+}
+
 // Flips the bits of value chosen by mask, using XOR on the unsigned form, so applying the same
 // mask twice gives the value back; for example, value 5 with mask 1 gives 4 and then 5 again.
 std::int32_t Masked(int value, std::uint32_t mask)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) ^ mask);
+}
+
+// Switches the filter of one dataset of Current. A dataset that is not set yet is left alone, and
+// so is one that already has the wanted state: setting a filter evaluates it again and moves to
+// the first row, which a repeat call must not do.
+void SwitchFilter(vcl::TDataSet* dataSet, bool filtered)
+{
+    if (dataSet && dataSet->Filtered() != filtered)
+        dataSet->SetFiltered(filtered);
+}
+
+// Calls a hook that returns nothing; an unset hook is skipped. An exception of the hook reaches
+// the caller.
+template<class Hook, class... Args>
+void CallHook(const Hook& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// What a yes answer does with the pending edits.
+enum class YesAction {
+    Apply, // they are written with ApplyUpdates
+    LeavePending, // they stay pending for the caller
+};
+
+// Settles the pending edits of module; true when the caller may continue. With nothing modified
+// it returns true at once. Otherwise the hook's answer decides, and it is taken as yes when no
+// hook is set: yes does what onYes says and continues, no returns what CancelUpdates returns, and
+// any other answer stops with false.
+bool SettlePending(TSecDModSmpDlgBaseFrm& module, YesAction onYes)
+{
+    if (!module.Modified())
+        return true;
+    const int answer = module.OnAskApply ? module.OnAskApply() : kAnswerYes;
+    switch (answer) {
+    case kAnswerYes:
+        if (onYes == YesAction::Apply)
+            module.ApplyUpdates();
+        return true;
+    case kAnswerNo:
+        return module.CancelUpdates();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,69 +104,43 @@
 
 void TSecDModSmpDlgBaseFrm::SetParamsFiltered(bool filtered)
 {
-    // Touches the dataset only when Current.Params is set and its state differs, so a repeat call
-    // does nothing and a module whose Current is still empty is left alone.
-    if (Current.Params && Current.Params->Filtered() != filtered)
-        Current.Params->SetFiltered(filtered);
+    SwitchFilter(Current.Params, filtered);
 }
 
 void TSecDModSmpDlgBaseFrm::SetFormsFiltered(bool filtered)
 {
-    if (Current.Forms && Current.Forms->Filtered() != filtered)
-        Current.Forms->SetFiltered(filtered);
+    SwitchFilter(Current.Forms, filtered);
 }
 
 bool TSecDModSmpDlgBaseFrm::AskAndUpdate()
 {
-    // With nothing modified it returns true at once. Otherwise the hook's answer decides, and it
-    // is taken as yes when no hook is set: yes applies and continues, no returns what
-    // CancelUpdates returns, and any other answer stops with false.
-    if (!modified_)
-        return true;
-    const int answer = OnAskApply ? OnAskApply() : kAnswerYes;
-    if (answer == kAnswerYes) {
-        ApplyUpdates();
-        return true;
-    }
-    if (answer == kAnswerNo)
-        return CancelUpdates();
-    return false;
+    return SettlePending(*this, YesAction::Apply);
 }
 
 bool TSecDModSmpDlgBaseFrm::AskAboutUpdate()
 {
-    // Unlike AskAndUpdate, this never applies: a yes answer leaves the edits pending for the
-    // caller, and without a hook the question is skipped and true is returned.
-    if (!modified_ || !OnAskApply)
-        return true;
-    const int answer = OnAskApply();
-    if (answer == kAnswerYes)
-        return true;
-    if (answer == kAnswerNo)
-        return CancelUpdates();
-    return false;
+    // Unlike AskAndUpdate, this never applies: a yes answer, or a missing hook, leaves the edits
+    // pending for the caller and returns true.
+    return SettlePending(*this, YesAction::LeavePending);
 }
 
 void TSecDModSmpDlgBaseFrm::setModified(bool modified)
 {
     modified_ = modified;
     // The hook is called on every set, even when the value stays the same.
-    if (OnModifiedChanged)
-        OnModifiedChanged(modified);
+    CallHook(OnModifiedChanged, modified);
 }
 
 void TSecDModSmpDlgBaseFrm::SetMod()
 {
-    if (OnStateChanged)
-        OnStateChanged();
+    CallHook(OnStateChanged);
 }
 
 void TSecDModSmpDlgBaseFrm::RefuseWiderRights()
 {
     // Callers such as SetParamValue and SetRight call this before any edit begins, so the
     // exception leaves no half-written row.
-    if (OnRefuseWiderRights)
-        OnRefuseWiderRights();
+    CallHook(OnRefuseWiderRights);
     // Without a hook (or with one that returns) the module refuses itself,
     // so that no refused value is ever posted.
     throw ESecDModException(sWiderRights, {});
@@ -131,13 +159,13 @@
 
 tor::pswdsstr<16> TSecDModSmpDlgBaseFrm::GetDBUser() const
 {
-    TSecDModFrm* runtime = security_ ? security_->DataModule() : nullptr;
+    TSecDModFrm* runtime = RuntimeModule(security_);
     return runtime ? runtime->GetDBParam(kAccountUserSetting) : tor::pswdsstr<16>();
 }
 
 tor::pswdsstr<16> TSecDModSmpDlgBaseFrm::GetDBPasswd() const
 {
-    TSecDModFrm* runtime = security_ ? security_->DataModule() : nullptr;
+    TSecDModFrm* runtime = RuntimeModule(security_);
     if (!runtime)
         return {};
     const tor::pswdsstr<16> stored = runtime->GetPswdDBParam(kAccountPasswordSetting);
